The monthly list lets the user select several employees, but the selection is lost whenever the list is filled again, which a change of period, group or columns causes. Someone who follows two or three employees from month to month has to find and select them again after each step.

Please keep the selection across a refill. Employees who were selected and are still in the list should be selected afterwards, even if their row position has changed, and the first of them should be in view. Employees who have dropped out of the list simply stop being selected. With no prior selection, the refilled list should show none, as today.

The loss happens in FillList. It calls ComputeMonthList, switches redraw off, calls DeleteAllRows and then adds one row per entry of m_rows. The selected state belongs to the rows of the list control, so it disappears with them, and nothing in the function reads it beforehand. The new rows come in unselected, and after SortByColumn the function only switches redraw on again and invalidates the list.

This matters because a refill is an ordinary step in this view. The comment at the top of the file says that a change of period, group or columns reruns the steps that depend on it, and filling the list is one of those steps. For a period change, the employees are normally the same before and after, and only their figures differ. That is exactly the case in which a user expects the marked rows to stay marked. The view also turns on multiple selection for its list, so there can be several rows to mark again.

The key for carrying the selection over is already there. FillList stores the employee id with SetItemData, and its own comment explains that a row's position need not match its index in m_rows after the sort. A remembered row number would therefore be wrong as soon as the set of employees changes, and so would an index into m_rows. The id identifies the same employee in both fills, whatever row that employee lands on.

I read the ids just before DeleteAllRows and apply them right after SortByColumn. Doing it in FillList, and not in each handler that leads to a refill, means that one place covers every caller, including any that is added later. The set of ids can be a local variable, because the old rows are deleted and the new ones added within the same call. The dialog needs no new member, and the class declaration stays as it is.

The work goes into two small helpers in the anonymous namespace. SelectedEmployees walks the rows, asks IsItemSelected for each and collects the item data into a std::unordered_set<DWORD>. SelectEmployees walks the sorted rows, calls SetItemSelected for those whose id is in the set and returns the first such row, or -1. The list class also offers FindItemData, which could look up one id at a time. That would mean one search of the list per selected employee, plus extra code to find the topmost hit. A single pass over the rows gives both results directly.

As an example, take four employees with the numbers 1 to 4 and the ids 11, 12, 13 and 14, with the rows of 12 and 14 selected, that is rows 1 and 3. When the period moves by a month, the present code deletes the four rows, adds four new ones and leaves none selected. With the new code the set is {12, 14}, rows 1 and 3 are selected again after the sort, and SelectEmployees returns 1.

Now take the same selection and a change to a group that holds only 11, 13 and 14. The present code again ends with no selection. The new code finds no row for 12 and selects row 2, which now belongs to 14. Had I restored positions instead, row 1 would have been selected, which is employee 13, whom the user never chose. A command such as editing the employee works on the first selected row, so a wrong row there would be worse than no selection at all.

The remaining edge cases need little code. On the first fill the list is empty, so the set is empty and SelectEmployees returns -1 at once. The same happens when the user has selected nothing, and then the list is not scrolled either. If none of the selected employees is in the new list, the loop finds no match and also returns -1, so the list ends without a selection, as it does now.

A restored selection is of little use below the visible part of a long list, so FillList brings the first selected row into view with EnsureItemVisible. I pass FALSE for bSelect because the selection is already set at that point. The call comes after SetRedraw(TRUE), so that the list no longer has its redraw switched off when it scrolls. Setting the selected states happens before that, while redraw is still off, so the rows should not flicker one by one.

A test can work on the dialog directly, since m_list and FillList are public. It should select two rows, call FillList and check through GetItemData that the same two ids are selected and no others. A second case should change g_nMonthGroup so that one selected employee drops out and the other moves to a different row, and expect only the remaining id to be selected. A third should refill without a selection and expect none afterwards. The figures in m_rows still come from the same call of ComputeMonthList, so existing expectations about them are not affected.

@@ -4,7 +4,8 @@
  * cells, and UpdateFooter adds up those same m_rows, so it has to follow FillList. SetupColumns
  * loads the visibility flags by which both place their cells and therefore comes before them. A
  * change of period, group or columns reruns the steps that depend on it. The period and
- * g_nMonthGroup are kept outside the dialog object.
+ * g_nMonthGroup are kept outside the dialog object. The selection lives only in the rows of the
+ * list, so FillList carries it over to the new rows by employee id.
  */
 #include "reports/views/MonatDlg.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 int g_nMonthGroup = kAllGroups;
 
@@ -48,6 +50,33 @@
 // The field numbers also serve as offsets into the title strings, the settings and kWidths, so
 // reordering them means reordering all of these.
 enum { kMNumber, kMName, kMDays, kMVacation, kMAbsence, kMHours, kMWage, kMTotal };
+
+// The ids of the employees whose rows are selected, read from the item data. Ids are kept and not
+// row positions, because another period or group can put an employee on a different row.
+std::unordered_set<DWORD> SelectedEmployees(CNewListCtrl2& list)
+{
+    std::unordered_set<DWORD> ids;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.IsItemSelected(row)) ids.insert(static_cast<DWORD>(list.GetItemData(row)));
+    }
+    return ids;
+}
+
+// Selects the rows of the given employees and returns the first of these rows, or -1 if there is
+// none. Ids without a row are passed over: their employees are not in the list any more.
+int SelectEmployees(CNewListCtrl2& list, const std::unordered_set<DWORD>& ids)
+{
+    int first = -1;
+    if (ids.empty()) return first;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (ids.count(static_cast<DWORD>(list.GetItemData(row))) == 0) continue;
+        list.SetItemSelected(row, TRUE);
+        if (first < 0) first = row;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -233,6 +262,8 @@
 {
     m_rows = ComputeMonthList(GetViewPeriod(), g_nMonthGroup);
     m_list.SetRedraw(FALSE);
+    // Read before the rows go, because their selected state is deleted with them.
+    const std::unordered_set<DWORD> selected = SelectedEmployees(m_list);
     m_list.DeleteAllRows();
     // Number and name are written at the fixed positions 0 and 1, which relies on both fields
     // being shown; the optional fields are packed from position 2 on.
@@ -284,7 +315,11 @@
         m_list.SetItemData(row, r.id);
     }
     m_list.SortByColumn(kMNumber, nullptr);
+    // Comes after the sort, so that the row returned is the topmost selected one as the user sees
+    // the list. Without a selection the list is not scrolled.
+    const int firstSelected = SelectEmployees(m_list, selected);
     m_list.SetRedraw(TRUE);
+    if (firstSelected >= 0) m_list.EnsureItemVisible(firstSelected, FALSE);
     m_list.Invalidate();
 }
 
